When TFrmEnsino5 produces an empty annex or one with blank creditor names, nothing tells support what compute loaded. We want an optional trace giving the period, the number and total of the payments, and each payment without a creditor name. It should stay silent by default and leave the annex unchanged.

At present compute fills NEMP row by row, rewinds m_qrEmpenhos and returns without reporting anything. A period with no payments and a query given a wrong period that has none both end in the same empty table. A row whose NOME is null passes through the loop like any other, so the blank name is first noticed on the printed page.

The loop already visits each row, and NEMP is set there before anything else happens, so it is the natural place to check NOME and to identify the payment by the number that is printed. I report the commitment number and the payment date, because a commitment can be paid more than once. After the rewind, one summary line gives the period, rowCount(), the sum of VAPAG and the count of rows without a name. Dataset::sum is exact for a Decimal column, so the total needs no accumulator of its own. A second query that looks for payments missing from the table would tell more, but it would add database work to each run, so I leave it out. The summary therefore shows what was loaded, not why a payment is absent.

I use a Qt logging category whose threshold is QtWarningMsg and write the messages at info level. They stay off until a logging rule enables them, which matters because batch runs use stderr for the program's own messages. While the category is off, the qCInfo arguments are not evaluated, so neither the sum nor the date texts are computed; only a null check and a counter remain per row. Dataset stores an empty text as null, so the message says that the creditor name is missing and does not claim that the creditor record is.

Take March 2004 with a single payment of 150.00 on 2004-03-10, for commitment 123 with sub-number 2 and a null NOME. Today NEMP becomes "123/2" and nothing is logged. With the category enabled, NEMP is still "123/2", one line names commitment 123/2 and 2004-03-10, and the summary gives 2004-03-01 to 2004-03-31, 1 payment, 150.00 and 1 without a name. A test should enable the category, capture these two messages, and check that the rows are the same with the category off and that the cursor still ends on the first row.

@@ -12,12 +12,17 @@
 #include "core/fb/QueryTable.h"
 #include "main/ReportBinding.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace veror {
 namespace {
 
 using core::FieldType;
+
+// What compute loaded. Silent unless asked for: QT_LOGGING_RULES="veror.ensino5.info=true".
+Q_LOGGING_CATEGORY(lcEnsino5, "veror.ensino5", QtWarningMsg)
 
 // NEMP has no column in the query; compute fills it after the rows are copied.
 std::vector<core::FieldDef> empenhosFields()
@@ -83,12 +88,25 @@
     const int nempg = m_qrEmpenhos.fieldIndex(u"NEMPG");
     const int numsub = m_qrEmpenhos.fieldIndex(u"NUMSUB");
     const int number = m_qrEmpenhos.fieldIndex(u"NEMP");
+    const int creditor = m_qrEmpenhos.fieldIndex(u"NOME");
+    const int paidOn = m_qrEmpenhos.fieldIndex(u"DTPAG");
+    int unnamed = 0;
     // setValue writes at the cursor, so the loop moves the cursor over every row; afterwards the
     // table is rewound for the report.
-    for (m_qrEmpenhos.first(); !m_qrEmpenhos.eof(); m_qrEmpenhos.next())
+    for (m_qrEmpenhos.first(); !m_qrEmpenhos.eof(); m_qrEmpenhos.next()) {
         m_qrEmpenhos.setValue(number,
                               nemp(m_qrEmpenhos.value(nempg).toString(), m_qrEmpenhos.value(numsub).toString()));
+        if (m_qrEmpenhos.value(creditor).isNull()) {
+            ++unnamed;
+            qCInfo(lcEnsino5).noquote() << "No creditor name: commitment" << m_qrEmpenhos.value(number).toString()
+                                        << "paid on" << m_qrEmpenhos.value(paidOn).toDate().toString(Qt::ISODate);
+        }
+    }
     m_qrEmpenhos.first();
+    qCInfo(lcEnsino5).noquote() << "Period" << period().first.toString(Qt::ISODate) << "to"
+                                << period().last.toString(Qt::ISODate) << "payments:" << m_qrEmpenhos.rowCount()
+                                << "total:" << m_qrEmpenhos.sum(u"VAPAG").toString()
+                                << "without creditor name:" << unnamed;
 }
 
 void TFrmEnsino5::bind(ReportBinding& report)
